The slow test of the transpose schema checks that the set of squares found by the reference search is closed under transposition, but the schema has 768 symmetries and the reduced engine builds squares through them. A wrong symmetry therefore shows up only as a differing square in the engine's output, which does not say which map is at fault. The test should hold the reference's squares against every symmetry of the schema and name the symmetry and the square at the first fault. It should also check that the reduced engine reports the full group.

The present test takes each square the reference found, transposes it and looks the result up in the set of squares already seen. That covers one cell map. The transpose schema commutes with many more maps that keep the rows, columns and diagonals, and the reduced engine relies on them: it solves only part of the tree and makes the remaining squares by moving those it found.

If one of those maps, or its renaming of the symbols, were wrong, the present lines would still notice, but late and vaguely. The loop over `reduce` and `workers` compares `fast[k]` with `want[k]` and reports a square number, the worker count and the reduce flag. That says the reduced path went wrong somewhere; it says nothing about whether the symmetry list, the solver or the ordering is to blame.

The reference's squares are the right place to separate these causes. They come from a search that knows nothing of symmetries, so closure under a symmetry is a real statement about the map. The theory behind it is short: a map that keeps the lines and commutes with the schema, together with the renaming that restores 0..7 on the fixed cells, sends every valid square onto a valid square. The reference finds all of them, so each image must be in the set.

I get the group from `SchemaSymmetries` and move squares with `MoveSquare`, the program's own functions. Rebuilding the maps inside the test would check my copy and not the maps the engine depends on. The size is worth stating as a literal, though. There are 384 permutations p of 0..7 with p(7 - i) = 7 - p(i), applied to rows and columns alike, and each can also be followed by the transposition, which gives 768. The maps that reflect only the columns do not commute with the transpose, so they do not count. I also collect the cell maps in a set, so that a repeated map cannot hide a missing one behind the right total.

Closure alone would accept a list of valid maps that is not a group. The orbit-stabilizer theorem gives a cheap stronger check: for each square, the number of different images times the number of symmetries that keep it equals the size of the group. `CountOrbits` checks both facts for each square and counts the orbits on the way, because the same images tell which squares belong together.

The half turn makes a good example. It sends cell x to 63 - x and renames v to 7 - v. The first transpose square has the row 0 3 5 7 1 6 2 4 at the top; reversed and renamed, this becomes 3 5 1 6 0 2 4 7, which is exactly its bottom row, and the other rows match up in the same way. So the half turn keeps this square. At least two symmetries keep it, counting the identity, and it has at most 384 different images. A check demanding 768 different images per square would therefore be wrong, while the product of the two counts is right.

Now suppose the half turn carried the identity renaming by mistake. The moved first square would have 7 down to 0 on its main diagonal, so it could not be in the set. The present transposition check passes regardless, since it never consults the symmetry list. With the new check, the lookup fails on the first square and the message gives the position of the symmetry in the list, the square's number and the 64 digits of the image.

The transposition check stays as it is. It is written directly from the cell arithmetic and uses nothing from the symmetry code, so it remains an independent witness even though the wider check covers the same map. The new work comes right after it, before the state is compared with a fresh set-up.

The engine's report can be tied to the same numbers. With the reduction allowed, `GroupSize` must equal the number of symmetries; with it off, the field is documented to stay at 1. On the reduced path every square is made from one the solver found, and a symmetry never leaves an orbit, so the solver must have found at least one square per orbit. That gives `path.Found >= orbits`. I do not pin an exact value for `Found` or for the orbit count: the first depends on how the engine picks its cells, and the second I have not derived.

I keep everything in the one test. Splitting it into several would read better, but the reference takes minutes and the header promises that it runs once; separate tests may well be run in separate processes, each repeating that search. The added cost is 1152 times 768 moves, or 884,736, each with a lookup in a set and an insertion into another, which should be small beside the reference.

The remaining care is in the failure behaviour. A bad symmetry would probably fail for many squares, so the helper uses fatal assertions and returns at the first fault. It takes the orbit count by reference because gtest's fatal assertions need a `void` function. After such a return the count is partial and the later bound on `Found` is merely weaker, which does no harm because the test has already failed. The opening comment also has to mention the symmetries, since it states what the test covers.

@@ -1,8 +1,9 @@
 // The whole search tree of the transpose schema: every self-orthogonal
 // diagonal Latin square of order 8 with 0..7 on the main diagonal, found by
-// the reference search, and the fast engine (one thread and a pool, with
-// its symmetry reduction and without) giving exactly the same squares in
-// the same order, which is the order committed in data/transpose_order.txt.  The reference takes
+// the reference search and closed under the 768 symmetries of the schema,
+// and the fast engine (one thread and a pool, with its symmetry reduction
+// and without) giving exactly the same squares in the same order, which is
+// the order committed in data/transpose_order.txt.  The reference takes
 // minutes and runs once; labelled `slow`.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "schema/cells.h"
+#include "schema/symmetry.h"
 #include "search/engine.h"
 #include "search/engine_support.h"
 #include "search/fast_search.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
+using odls::engine::TSquare;
 using odls::test::TCells;
+using odls::test::TSquares;
+
+// Counts the orbits of the squares under the symmetries and checks, square
+// by square, what the reduced search rests on: every symmetry sends the
+// square onto one of the squares, and the number of its different images
+// times the number of symmetries that keep it is the size of the group.
+// Stops at the first fault.
+void CountOrbits(const TSquares& squares, const std::vector<odls::TSymmetry>& symmetries,
+                 std::size_t& orbits) {
+  const std::set<TSquare> all(squares.begin(), squares.end());
+  std::set<TSquare> counted;  // the squares of the orbits met so far
+  orbits = 0;
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    std::set<TSquare> images;
+    std::size_t keeping = 0;
+    for (std::size_t g = 0; g < symmetries.size(); ++g) {
+      TSquare moved{};
+      odls::MoveSquare(symmetries[g], squares[k].data(), moved.data());
+      ASSERT_EQ(all.count(moved), 1u) << "symmetry " << g << " moves square " << k + 1 << " to "
+                                      << odls::test::Show(moved) << ", which was not found";
+      images.insert(moved);
+      if (moved == squares[k]) ++keeping;
+    }
+    ASSERT_EQ(images.size() * keeping, symmetries.size())
+        << "square " << k + 1 << " has " << images.size() << " images and " << keeping
+        << " symmetries that keep it";
+    if (counted.count(squares[k]) == 0) {
+      ++orbits;
+      counted.insert(images.begin(), images.end());
+    }
+  }
+}
 
 TEST(SearchMatesTranspose, Finds1152SquaresEachOnce) {
   odls::Schema transpose{};
@@ -57,6 +92,16 @@
     for (int x = 0; x < 64; ++x) t[x] = s[(x % 8) * 8 + x / 8];
     EXPECT_EQ(seen.count(t), 1u);
   }
+  // The transposition is one of the 768 symmetries of the schema: the 384
+  // line-keeping permutations that rows and columns share, each also followed
+  // by the transposition.  The set found is closed under them all.
+  const std::vector<odls::TSymmetry> symmetries = odls::SchemaSymmetries(transpose);
+  EXPECT_EQ(symmetries.size(), 768u);
+  std::set<decltype(odls::TSymmetry::To)> maps;
+  for (const odls::TSymmetry& g : symmetries) maps.insert(g.To);
+  EXPECT_EQ(maps.size(), symmetries.size()) << "a symmetry is listed twice";
+  std::size_t orbits = 0;
+  CountOrbits(odls::test::SquaresOf(squares), symmetries, orbits);
 
   // Back to the set-up: the diagonal holds 0..7, every other cell is empty,
   // and only the pairs (k, k) are marked.
@@ -82,7 +127,8 @@
       ASSERT_EQ(fast[k], want[k]) << "square " << k + 1 << ", workers " << workers;
     }
   }
-  // With the symmetry reduction (the program's path) and without it.
+  // With the symmetry reduction (the program's path) and without it; the
+  // reduced path works with the whole group and misses no orbit.
   for (bool reduce : {true, false}) {
     for (int workers : {0, 15}) {
       odls::test::TSquares fast;
@@ -91,6 +137,11 @@
                                                  reduce, &path),
                 odls::TFastOutcome::Exhausted);
       EXPECT_EQ(path.Reduced, reduce);
+      EXPECT_EQ(path.GroupSize, reduce ? symmetries.size() : 1u) << "workers " << workers;
+      if (reduce) {
+        // Every square is made from one the solver found, in the same orbit.
+        EXPECT_GE(path.Found, orbits) << "workers " << workers;
+      }
       ASSERT_EQ(fast.size(), squares.size()) << "workers " << workers << ", reduce " << reduce;
       for (std::size_t k = 0; k < fast.size(); ++k) {
         ASSERT_EQ(fast[k], want[k])
